The board tests say little about what is left on a board once the taps are over. The outcome cases compare only the error and the outcome, so a report that names the wrong remaining plates for a lost or half-played board still passes. The probe's counts of holding screws and waiting plates, its stuck answer and its full list of open moves also need direct checks. The outcome cases should state the plates they expect to remain, and small boards should pin those probe answers before and after a move. The level tools rely on this information.

The parameterised test `ComesOutAsTheGameDecides` plays a tap sequence and makes two checks: the report's error is empty, and its outcome has the expected name. `PlayReport` also carries `platesLeft`, which tells a reader why a board is unfinished or lost, yet none of the outcome cases looks at it. The cause is simple: `OutcomeCase` ends at `expected`, so a case has no place to say what should remain.

The `half_done` case shows the gap. It plays `a` and `left` on `kTwoScrewBoard` and expects `Outcome::Unfinished`. Under the present lines, a report with that outcome and an empty `platesLeft` passes, although the plate `red` is still pinned by its second screw. Under the new lines the case expects `red`, so the same faulty report fails and the message prints both lists.

I put the expectation into the case struct instead of writing a separate test per board. The table already has one row for each way a game can end, and the remaining plates are one more fact about that same run. A parallel set of tests would play the same boards again for a single comparison. The new member goes last, after `expected`, so the existing values in each row keep their positions.

The expected lists follow from the boards. `won` and `rope_allows` clear everything, so their lists are empty. `stuck` leaves `tall`, because that plate slides up against the very screw that was moved ahead of it. `too_slow` leaves `red`: the clock is 60 s and the player waits 40 s before each tap, so time runs out before the second screw is moved. I write the empty lists out explicitly, so that a winning row visibly claims that nothing remains.

None of those rows covers a board where one plate has left and another has not. I add `rope_half_done`, which plays `g` and `near` on `kRopeBoard`. That releases the green plate while the red one stays pinned, so the expected list is just `red`. This row catches a report that lists every plate of the level whenever the outcome is unfinished, which a board with one plate cannot reveal.

The refused rope move is the counterpart. The existing test checks that the screw strains, is held back and returns to `g`, but the events alone do not say that the green plate stayed where it was. Expecting both `green` and `red` afterwards closes that. The file lists the plates in that order, which is also name order, so the check does not depend on which of the two the probe uses.

The test that plays board after board in one `HeadlessGame` benefits as well. It checks the outcome of each lost round, but a plate from the previous board would only be noticed if it changed that outcome. I check that each round ends with `tall` alone, and that the fresh two-screw board starts with `red` alone. The second check comes before any tap, so a leftover `tall` shows up directly.

`BoardProbe` also declares `ScrewsPinning`, `ScrewsOnPlates`, `PlatesWaiting` and `Stuck`, and these deserve checks of their own with small, obvious numbers. On the two-screw board, both the count for `red` and the total start at 2. After `a` to `left` both are 1, because the moved screw is still on the board but no longer holds the plate. No plate is waiting at that point, since a pinned plate has not been released. After the second move the total is 0 and the list of plates is empty.

The dead-end board gives the contrast for `Stuck`. Before the move there is one open hole, so the board is not stuck, nothing waits, and the only move is `a` to `ahead`. After it, the plate is released but blocked, so `PlatesWaiting` gives 1, `Stuck` is true and `Moves` is empty. I read these after the level is lost; the board should still be standing then, because the session only replaces it when the next one is built.

The existing move test asks whether chosen moves are offered, which suits the rope's limits but does not notice an extra or missing move elsewhere. I therefore compare whole lists where the board is small enough to work out by hand. A fresh two-screw board has two screws and two free holes, which gives four moves. On the unwinnable board, moving `a` to `free` empties the hole in the plate, so both the screw in `b` and the one now in `free` can go to `a`, and those are the only two moves.

Comparing `HoleMove` vectors directly would compile, but a failure would probably print the structs as raw bytes. `MoveNames` turns each move into text such as `a > ahead`, in the same spirit as `Kinds` does for events. It also sorts the names, so these tests state which moves exist and leave the probe's ordering out of the question. `std::sort` needs nothing new, because the file already includes `<algorithm>`.

I use `Play` and not `PlayQuickly` in the new probe tests, since `Play` settles the board after each tap and the counts are then read at rest. I also leave alone the report that comes with an unknown hole: whether it lists the remaining plates after such an error still has to be checked, and the header does not promise it. The existing checks all stay as strict as they are, and the additions need only the boards, the probe and the session that these tests already use.

@@ -17,6 +17,14 @@
   std::vector<std::string> kinds;
   for (const auto& event : events) kinds.push_back(BoardEventKindName(event.kind));
   return kinds;
+}
+
+// Moves as "from > to", sorted, so that a failed check prints them readably.
+std::vector<std::string> MoveNames(const std::vector<HoleMove>& moves) {
+  std::vector<std::string> names;
+  for (const auto& move : moves) names.push_back(move.from + " > " + move.to);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct OutcomeCase {
@@ -25,6 +33,7 @@
   std::vector<std::string> taps;
   double pause;
   Outcome expected;
+  std::vector<std::string> platesLeft;
   friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,16 +45,20 @@
   const PlayReport report = PlayTaps(game, Parse(c.board), c.taps, {c.pause});
   EXPECT_TRUE(report.error.empty()) << report.error;
   EXPECT_EQ(OutcomeName(report.outcome), std::string(OutcomeName(c.expected)));
+  EXPECT_EQ(report.platesLeft, c.platesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, PlayOutcome,
-    ::testing::Values(OutcomeCase{"won", kTwoScrewBoard, {"a", "left", "b", "right"}, 0, Outcome::Won},
-                      OutcomeCase{"half_done", kTwoScrewBoard, {"a", "left"}, 0, Outcome::Unfinished},
-                      OutcomeCase{"stuck", kDeadEndBoard, {"a", "ahead"}, 0, Outcome::FailedOutOfSpace},
+    ::testing::Values(OutcomeCase{"won", kTwoScrewBoard, {"a", "left", "b", "right"}, 0, Outcome::Won, {}},
+                      OutcomeCase{"half_done", kTwoScrewBoard, {"a", "left"}, 0, Outcome::Unfinished, {"red"}},
+                      OutcomeCase{"stuck", kDeadEndBoard, {"a", "ahead"}, 0, Outcome::FailedOutOfSpace, {"tall"}},
                       // 60 s of clock, and a player who waits 40 s before each tap.
-                      OutcomeCase{"too_slow", kTwoScrewBoard, {"a", "left", "b", "right"}, 40, Outcome::FailedOutOfTime},
-                      OutcomeCase{"rope_allows", kRopeBoard, {"g", "near", "r", "g"}, 0, Outcome::Won}),
+                      OutcomeCase{"too_slow", kTwoScrewBoard, {"a", "left", "b", "right"}, 40,
+                                  Outcome::FailedOutOfTime, {"red"}},
+                      // The green plate has left, the red one is still pinned.
+                      OutcomeCase{"rope_half_done", kRopeBoard, {"g", "near"}, 0, Outcome::Unfinished, {"red"}},
+                      OutcomeCase{"rope_allows", kRopeBoard, {"g", "near", "r", "g"}, 0, Outcome::Won, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayTaps, ReportsTheEventsInOrderWithTheNamesOfTheFile) {
@@ -78,6 +91,7 @@
   EXPECT_EQ(report.events[1].screw, "sg");
   EXPECT_EQ(report.events[1].hole, "far");
   EXPECT_EQ(report.events[2].hole, "g");  // back in its own hole
+  EXPECT_EQ(report.platesLeft, (std::vector<std::string>{"green", "red"}));
 }
 
 TEST(PlayTaps, StopsAtTheFirstTapAfterTheLevelIsDecided) {
@@ -102,8 +116,10 @@
     BoardSession session(game, board);
     ASSERT_TRUE(session.Play({"a", "ahead"})) << "round " << round;
     EXPECT_EQ(session.outcome(), Outcome::FailedOutOfSpace) << "round " << round;
+    EXPECT_EQ(session.probe().PlatesLeft(), std::vector<std::string>{"tall"}) << "round " << round;
   }
   BoardSession session(game, Parse(kTwoScrewBoard));
+  EXPECT_EQ(session.probe().PlatesLeft(), std::vector<std::string>{"red"});
   EXPECT_TRUE(session.Play({"a", "left"}));
   EXPECT_TRUE(session.Play({"b", "right"}));
   EXPECT_EQ(session.outcome(), Outcome::Won);
@@ -154,5 +170,48 @@
   EXPECT_FALSE(offered({"near", "g"})); // no screw to lift there
 }
 
+TEST(BoardProbe, ListsEveryOpenMoveOfASmallBoard) {
+  HeadlessGame game;
+  {
+    BoardSession session(game, Parse(kTwoScrewBoard));
+    EXPECT_EQ(MoveNames(session.probe().Moves()),
+              (std::vector<std::string>{"a > left", "a > right", "b > left", "b > right"}));
+  }
+  BoardSession session(game, Parse(kUnwinnableBoard));
+  ASSERT_TRUE(session.Play({"a", "free"}));
+  // The hole in the plate is open again, to either screw.
+  EXPECT_EQ(MoveNames(session.probe().Moves()), (std::vector<std::string>{"b > a", "free > a"}));
+}
+
+TEST(BoardProbe, CountsTheScrewsThatStillHoldAPlate) {
+  HeadlessGame game;
+  BoardSession session(game, Parse(kTwoScrewBoard));
+  const BoardProbe& probe = session.probe();
+  const auto* red = probe.Plate("red");
+  ASSERT_TRUE(red != nullptr);
+  EXPECT_EQ(probe.ScrewsPinning(red), 2);
+  EXPECT_EQ(probe.ScrewsOnPlates(), 2);
+  ASSERT_TRUE(session.Play({"a", "left"}));
+  EXPECT_EQ(probe.ScrewsPinning(red), 1);
+  EXPECT_EQ(probe.ScrewsOnPlates(), 1);
+  EXPECT_EQ(probe.PlatesWaiting(), 0);  // still pinned, so not waiting for its way
+  ASSERT_TRUE(session.Play({"b", "right"}));
+  EXPECT_EQ(probe.ScrewsOnPlates(), 0);
+  EXPECT_TRUE(probe.PlatesLeft().empty());
+}
+
+TEST(BoardProbe, TellsAStuckBoardFromOneWithAMoveLeft) {
+  HeadlessGame game;
+  BoardSession session(game, Parse(kDeadEndBoard));
+  const BoardProbe& probe = session.probe();
+  EXPECT_FALSE(probe.Stuck());
+  EXPECT_EQ(probe.PlatesWaiting(), 0);
+  EXPECT_EQ(MoveNames(probe.Moves()), std::vector<std::string>{"a > ahead"});
+  ASSERT_TRUE(session.Play({"a", "ahead"}));
+  EXPECT_TRUE(probe.Stuck());
+  EXPECT_EQ(probe.PlatesWaiting(), 1);  // released, but the screw is in its way
+  EXPECT_TRUE(probe.Moves().empty());
+}
+
 }  // namespace
 }  // namespace tools_test
